With --write, a start can only raise the fork's length by one. Two starts that read the same file therefore save the same value, and a test cannot tell whose save survived. Let the caller choose which properties are saved, and with what values.

With `--write`, the program always does the same thing: it calls `setForkSensorLength_MTB` with the current value plus 1, then `writeSettings`. The starts are meant to look at the file at the same moment. If two of them both read 120, both save 121, and the file afterwards does not say which one wrote last. A test also has no way to have any other property saved through this program.

I let `<property>=<value>` arguments follow `--write`. The program already prints properties in that form, so a test can pass a printed line back with a different value. An option for the size of the fork's step would separate two writers, but it would still leave every other property out of reach. Going through `QMetaProperty::write` covers any writable property of `Settings` and converts the text to the property's type, so no table of names has to be maintained here. A plain `--write` keeps the increment, because existing tests probably rely on it.

An argument may lack the equals sign, name no property of `Settings`, or carry text that does not convert. I don't want such a mistake to pass as a successful save, so the program names the argument on standard error and returns 4. `writeSettings` comes after all assignments, so one bad argument means that this step saves nothing, even if earlier assignments were accepted in memory. I look for the first equals sign, so a value may contain further ones. Indexes below `propertyOffset` are refused as well, which keeps inherited properties such as `objectName` out.

Take a stored fork length of 120. Today `--write forkSensorLength_MTB=130` ignores the last argument and saves 121; with the change it hands 130 to the setter and saves. `--write nosuch=1` also saves 121 today, and will return 4 without reaching `writeSettings`. The printed values still show what was read before the write, so a test should check the result with a further start. It should also pin down that plain `--write` still adds 1. A setter may adjust a value without `write` reporting it, so tests should use values that lie within the setting's range.

@@ -8,7 +8,9 @@
 //   problem=<why the settings cannot be saved, or nothing>
 //   <property>=<value>        every property of Settings, in declaration order
 // With --write it then changes the fork's length and saves the settings, as the settings
-// window's OK does. With JOL_SETTINGS_START_UID set, a start by an administrator first becomes
+// window's OK does. Arguments <property>=<value> after --write set those properties instead of
+// the fork's length; if one of them cannot be set, nothing is saved and the start returns 4.
+// With JOL_SETTINGS_START_UID set, a start by an administrator first becomes
 // that user (a start of another account).
 #include "core/settings.h"
 
@@ -55,7 +57,19 @@
     stream.flush();
     std::fputs(out.toUtf8().constData(), stdout);
     if (write) {
-        settings->setForkSensorLength_MTB(settings->forkSensorLength_MTB() + 1);
+        if (argc == 2)
+            settings->setForkSensorLength_MTB(settings->forkSensorLength_MTB() + 1);
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray assignment(argv[i]);
+            const int equals = int(assignment.indexOf('='));
+            const int index = equals > 0 ? meta->indexOfProperty(assignment.left(equals).constData()) : -1;
+            const QString value = QString::fromLocal8Bit(assignment.mid(equals + 1));
+            // An index below the offset is no property, or one that Settings only inherits.
+            if (index < meta->propertyOffset() || !meta->property(index).write(settings, value)) {
+                std::fprintf(stderr, "cannot set %s\n", argv[i]);
+                return 4;
+            }
+        }
         settings->writeSettings();
     }
     return 0;
